When a write of Filter.ini fails, for example because the disk is full at that moment, the lists handed to that save are dropped. The user's new popup or content filters then exist only in the running program. They reach the file only if the user happens to change the same kind of list again, and otherwise they are gone at the next start. Lists whose write failed should be kept and tried again at the next save of either kind, and once more when the program waits for its writes at exit. Newer lists of a kind must still win over older ones.

Today `save` gives each worker its own copy of one kind's lists together with a generation number. The worker waits for the `writing` mutex, compares its number with `latest[kind]`, and calls `IniFile(path).edit` if the copy is still the newest. After that the lambda sets `done` and ends, and the copy is released with it.

The weakness is in what happens when `edit` fails. It returns a `bool` that is false when the file could not be replaced, and the lambda ignores that result. An exception is caught and logged, but the lists are dropped in that case too. The comment there says that a failed write leaves the old file whole, which is good, but the file then holds the old lists and nothing remembers the new ones.

Take a popup save with the filter `{"ads*"}` and the unfilter `{"shop*"}`, made while the disk is full, followed by a content save with `{"*.gif"}` once there is space again. Under the present code the popup worker fails and ends, and the content worker writes its own two sections only. The file finishes with the new content lists and the old popup lists, and `waitForWrites` only joins threads, so it does not help. After the change the popup lists are still waiting when the content worker gets its turn, and it writes all four sections in one `edit`.

The simplest way to get there is to move the lists out of the lambda and into `Shared`. A `pending` slot per kind holds the newest lists that are not in the file yet, or null when there are none. `save` fills the slot before it starts the thread, and a worker empties it only after `edit` has returned true. A failed write therefore needs no special handling, because the lists simply stay where they are.

I considered keeping the generation counter and adding a separate place for failed copies. That would need a rule for when a failed copy is out of date compared with a later save of the same kind, and so two mechanisms answering one question. With one slot per kind, a later save replaces whatever is waiting, and the counter has nothing left to do. I also decided against a retry loop with a delay inside the worker, because it would hold the `writing` mutex or keep a thread alive while the disk stays full, and `waitForWrites` would have to wait for it at exit.

The ordering guarantee has to survive this. Suppose saves 1 and 2 of one kind are made before either worker runs. Today worker 1 finds `latest[kind]` at 2 and skips its write. With the slot, save 2 has already replaced the lists of save 1, so whichever worker comes first writes the lists of save 2 and clears the slot, and the other worker finds nothing to do. The file ends up the same in both designs.

The harder case is a save that arrives while a write is in progress. The worker has copied the pointers out of `pending` under `mutex` and is busy in `edit` when `save` puts newer lists into the slot. If the worker then cleared the slot without looking, the newer lists would be lost. So `writePending` compares the slot with the pointer it took and resets the slot only when they are equal. The newer lists stay in place for their own worker, which is waiting for the `writing` mutex or is about to start.

Locking keeps its present shape. `writing` is held for the whole attempt, and `mutex` is held only for the short moments when the slots are read, filled or cleared. `save` never takes `writing` unless it falls back to running the lambda on the calling thread, as it already does when no thread can be started. The worker's local pointers also keep the lists alive during the write, so replacing a slot meanwhile cannot free strings that `edit` is still reading.

One consequence is that a worker may write lists that came from another save, including lists of the other kind. When a popup save and a content save follow each other closely, the first worker can write both in a single `edit`, and the second returns early. What callers are promised still holds: the newest copy of each kind is what stays in the file, and one worker at a time edits it.

`waitForWrites` is the last opportunity, since it is called at exit and also by the destructor. After joining the workers it calls `writePending` once on the calling thread. If the slots are empty, that call returns before it touches the file, so an object that was only used for `load` still writes nothing. If the disk is still full, the attempt fails once more and the function returns, so exit is not held up by repeated tries. A caller that uses `waitForWrites` and then destroys the object gets one attempt from each.

Memory stays bounded, because each slot holds at most one copy of its kind however many saves fail in a row. `load` keeps reading the file itself, so after a failed save it gives the old lists until a later attempt succeeds. I leave that alone, because its job is to report what the file holds. I rely on `edit` returning true when the document already has the wanted contents. If it returned false there, the lists would merely be written again later, which is harmless.

A test can make the first write fail by giving a path whose folder does not exist yet, provided `IniFile` does not create folders, which still has to be checked. It saves popup lists, calls `waitForWrites`, creates the folder, saves content lists, waits again, and expects `load` to give both kinds. A second test should create the folder and call only `waitForWrites`. A third should fail two popup saves in a row and expect the lists of the second one, which pins down that a retry never brings back older lists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Filter.ini's four lists. load reads each section up to its first gap, and each
  * save hands a copy of one kind's lists to a thread of its own. The threads share a Shared block.
- * A generation counter per kind tells a worker whether its copy is still the newest, and a writing
- * mutex lets one worker edit the file at a time. Finished workers are joined at the next save; the
+ * It keeps the newest lists of each kind until they are in the file, so lists whose write failed
+ * are tried again at the next save of either kind and at waitForWrites. A writing mutex lets one
+ * worker edit the file at a time. Finished workers are joined at the next save; the
  * rest are joined at waitForWrites or on destruction.
  */
 #include "filters/FilterListFile.h"
@@ -43,9 +44,17 @@
 
 // Held by a shared pointer, so each worker lambda keeps it alive for as long as that worker runs.
 struct FilterListFile::Shared {
-    std::mutex mutex;
-    std::uint64_t latest[2] = {0, 0};  // generation of the newest save of each kind
-    std::mutex writing;                // one writer of the file at a time
+    struct Lists {
+        std::vector<std::string> filter;
+        std::vector<std::string> unfilter;
+    };
+
+    std::mutex mutex;                          // guards pending
+    std::shared_ptr<const Lists> pending[2];  // newest lists of each kind not yet in the file
+    std::mutex writing;                        // one writer of the file at a time
+
+    // Writes the pending lists of both kinds; those that cannot be written stay pending.
+    void writePending(const std::string& path);
 };
 
 FilterListFile::FilterListFile(std::string path)
@@ -82,47 +91,53 @@
     save(kContent, std::move(filter), std::move(unfilter));
 }
 
+void FilterListFile::Shared::writePending(const std::string& path) {
+    std::lock_guard turn(writing);
+    std::shared_ptr<const Lists> taken[2];
+    {
+        std::lock_guard lock(mutex);
+        for (const Kind kind : {kPopup, kContent}) taken[kind] = pending[kind];
+    }
+    // Another worker may have written these lists already, together with its own.
+    if (!taken[kPopup] && !taken[kContent]) return;
+    bool written = false;
+    try {
+        written = IniFile(path).edit([&taken](IniDocument& document) {
+            for (const Kind kind : {kPopup, kContent}) {
+                if (!taken[kind]) continue;
+                const SectionNames& names = kSections[kind];
+                writeSection(document, names.filter, names.keyPrefix, taken[kind]->filter);
+                writeSection(document, names.unfilter, names.keyPrefix, taken[kind]->unfilter);
+            }
+        });
+    } catch (...) {
+        Log::warning("FilterListFile::save", currentFailure());
+    }
+    // A failed write leaves the old file whole, and the lists wait for the next attempt.
+    if (!written) return;
+    std::lock_guard lock(mutex);
+    for (const Kind kind : {kPopup, kContent}) {
+        // A save made during the write has put newer lists here, which are still to be written.
+        if (pending[kind] == taken[kind]) pending[kind].reset();
+    }
+}
+
 void FilterListFile::save(Kind kind, std::vector<std::string> filter,
                           std::vector<std::string> unfilter) {
     // Stops workers_ from growing with every save made while the program runs.
     joinFinishedWorkers();
-    std::uint64_t generation = 0;
+    auto lists = std::make_shared<const Shared::Lists>(
+        Shared::Lists{std::move(filter), std::move(unfilter)});
     {
         std::lock_guard lock(shared_->mutex);
-        // The generation is taken before the thread starts, so the last save called gets the
-        // newest generation, whatever order the workers run in.
-        generation = ++shared_->latest[kind];
+        // The lists are stored before the thread starts, so those of the last save called are
+        // the ones that stay, whatever order the workers run in.
+        shared_->pending[kind] = std::move(lists);
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The lists are moved into shared const copies, so the caller's vectors are released at once
-    // and the lambda can run on this thread as well as on a worker.
-    auto write = [shared = shared_, path = path_, kind, generation, done,
-                  filter = std::make_shared<const std::vector<std::string>>(std::move(filter)),
-                  unfilter =
-                      std::make_shared<const std::vector<std::string>>(std::move(unfilter))] {
-        {
-            std::lock_guard writing(shared->writing);
-            bool newest = false;
-            {
-                std::lock_guard lock(shared->mutex);
-                // Example: saves 1 and 2 of one kind are made. If worker 2 writes first, latest is
-                // 2, so worker 1 finds its copy stale and skips the write.
-                newest = shared->latest[kind] == generation;
-            }
-            // An older copy that reaches the file after a newer one stays out of it.
-            if (newest) {
-                const SectionNames& names = kSections[kind];
-                try {
-                    // A failed write leaves the old file whole and is not reported.
-                    IniFile(path).edit([&](IniDocument& document) {
-                        writeSection(document, names.filter, names.keyPrefix, *filter);
-                        writeSection(document, names.unfilter, names.keyPrefix, *unfilter);
-                    });
-                } catch (...) {
-                    Log::warning("FilterListFile::save", currentFailure());
-                }
-            }
-        }
+    // The lambda refers to nothing of this object, so it can run on a worker or on this thread.
+    auto write = [shared = shared_, path = path_, done] {
+        shared->writePending(path);
         // Set last, after the writing lock is released, so joining a done worker does not wait for
         // the file.
         done->store(true);
@@ -150,6 +165,8 @@
 void FilterListFile::waitForWrites() {
     for (Worker& worker : workers_) worker.thread.join();
     workers_.clear();
+    // Lists whose write failed get one more attempt here, since no later save may come.
+    shared_->writePending(path_);
 }
 
 }  // namespace velvane
